The access line test checks the down signalling log with just one target, a child of the tree. Also cover the tree's own name, its parent and a target whose name merely starts the same, so that a routing slip at the tree's edge is caught.

The routing test sends a request to `zeri::gb28181::down::catalog` and expects `gb28181-down-signal.log` to end with that record. That proves a child of the tree reaches its own file, but says nothing about where the tree stops. In the logger, a target belongs to the tree when it equals the tree's name or when `::` follows that name. Either half of this rule could break while the catalog check still passes. With a bare prefix comparison, for instance, `zeri::gb28181::download` would count as part of the tree.

I want a small table of targets, each marked as inside or outside the down tree, and a loop over it in the same test. The existing check stays as it is, because its exact expectation is still useful. A table suits this better than more hand-written pairs of calls, since each case differs only in its target and the expected answer. I leave the up tree out: its file name would have to be confirmed first, and the question here is the boundary of one tree.

The signal file already holds the catalog record when the loop starts, so looking at the whole file would not isolate a case. I therefore read the file before and after each call and examine only the text that the call adds. For `zeri::gb28181::down` the added text must end with ` - INFO - zeri::gb28181::down - `, then the message and a newline. For `zeri::gb28181::download` and `zeri::gb28181` the same kind of ending, built from their own names, must be absent. A misrouted record would carry exactly that ending, so the comparison fails if one is written. Today none of these three targets is exercised there.

After the loop, the access log should still be empty. Targets outside the tree follow the configured level, so this relies on the test running with a level that drops INFO, which has to be checked where the test calls `init_log`. The loop must also run before `shutdown_log()`, because records are dropped from then on. `SCOPED_TRACE` names the target, so a failure points at its case.

@@ -34,6 +34,18 @@
     // secrets in the query, a URL's among them, are masked
     {"10.0.0.1", "/v1/apps/a1/streams", "source_url=rtsp%3A%2F%2Fuser%3As3cretPW%40host%2Fx%3Ftoken%3Dtk9999&pwd=x",
      "received new request from 10.0.0.1 , /v1/apps/a1/streams?source_url=rtsp%3A%2F%2F******%40host%2Fx%3Ftoken%3D******&pwd=******"},
+};
+
+struct TreeCase {
+    const char* target;
+    bool in_down_tree;
+};
+
+// At the edge of the down tree: its own name, a name that only begins like it, its parent.
+const TreeCase kTreeCases[] = {
+    {"zeri::gb28181::down", true},
+    {"zeri::gb28181::download", false},
+    {"zeri::gb28181", false},
 };
 
 zeri::net::Request request(const AccessCase& c) {
@@ -94,6 +106,15 @@
     EXPECT_TRUE(file("gb28181-down-signal.log")
                     .ends_with(" - INFO - zeri::gb28181::down::catalog - " + std::string(kAccessCases[1].message) +
                                "\n"));
+    for (const auto& c : kTreeCases) {
+        SCOPED_TRACE(c.target);
+        const std::string before = file("gb28181-down-signal.log");
+        zeri::common::log_request(c.target, req);
+        const std::string added = file("gb28181-down-signal.log").substr(before.size());
+        const std::string tail = std::string(" - INFO - ") + c.target + " - " + kAccessCases[1].message + "\n";
+        EXPECT_EQ(added.ends_with(tail), c.in_down_tree) << added;
+    }
+    EXPECT_EQ(access(), "");
     zeri::logger::shutdown_log();
     zeri::common::log_request("zeri::ws::ip_filter", req);  // dropped, not a crash
 }
